The tests for the CSV reader and the number parsing miss several borders between good and bad input. Nothing checks which line an error names once a quoted field has spanned a line break, so a wrong line number would go unnoticed and send people to the wrong row. Records wider than the header, malformed headers, the ends of the 32-bit integer and float ranges, and empty, padded or otherwise invalid number and boolean texts also need direct checks. The existing bad-float message check should fail by itself when nothing is thrown. Program behaviour stays the same.

The reader promises to refuse malformed text with the file name and the line, and CsvRecord documents its line member as the line where the record begins, counted from 1. That promise is easy to break in one situation: a quoted field may contain a line break, so from that record on, record numbers and line numbers differ. I want the tests to hold the reader to its promise exactly there, and to hold the number parsing to its limits in the same way.

The width cases in the malformed-text table cannot tell the two countings apart. For "a,b\n1,2\n3\n" the expected message is "t.csv:3: 1 fields, the header has 2", and the short record is both the third record and on the third line. A reader that counted records instead of lines would give the same message and pass.

With "a,b\n\"x\ny\",2\n3\n" the countings separate. The header is on line 1, the second record fills lines 2 and 3, and the short record begins on line 4. The new case therefore expects "t.csv:4: 1 fields, the header has 2", where a record counter would say 3. I also want the opposite situation, in which the short record is itself the one that spans two lines. For "a,b\n\"x\ny\"\n" the message has to name line 2, where the record begins, and not line 3, where it ends.

The same table gets other refusals that sit next to these. Both width cases there have too few fields, so a check that only looked for short records would satisfy them; a row of three fields under a two-column header closes that gap. Faults in the header line itself deserve cases too, because they must name line 1: an unclosed quote, and a quote inside an unquoted name. The repeated column is tested only with two neighbours, "a,a", so I add "a,b,a", which a comparison of adjacent names would let through.

Messages alone show the line only when something is wrong. The loop over the well-formed cases compares FieldsOf(c.text) with the expected fields, so a wrong line on a good record does not show there. I prefer a small separate test that calls CsvReader::Parse directly and reads line from the returned records. For a file whose second record spans two lines it expects 1, 2 and 4. It also expects 2 for the second record of a CRLF file, so that a carriage return and its line feed count as one line end.

Putting a line number into every row of the well-formed table would be the alternative. That would make each case longer for the sake of very few inputs where the number is interesting, so I leave that table alone.

The typed cells need the same treatment, because their errors also name a line. CsvTable keeps whole CsvRecord values, so the line it reports for a cell can only be the beginning of the record, even when the bad cell comes after the line break. In the new table file the first row is "x\ny" in quotes followed by bad, and the error has to name line 2. The next rows begin on lines 4 and 5 and hold an empty cell and 1e39. A good 2.5 at the end shows that the refusals do not spill over to a valid row.

The present message check for a bad float has a weakness of its own. It calls t.Float(2, "f") in a try block and compares the text inside the catch. If Float returned a value, the catch would be skipped and EXPECT_STREQ would not run. The EXPECT_THROW for the same cell a few lines earlier would still catch that, but the message check depends on it silently. I move the try and catch into a helper, FloatErrorOf, which returns the message, or an empty string when nothing is thrown. For "1.5x" the expected text stays the same, and a missing exception now compares "" with that text and fails on the spot.

I keep the helper to floats on purpose. The wording for a bad float is already fixed by the existing expectation, so I can extend it to other cells with confidence. The wording for a bad integer or boolean probably follows the same pattern, but I do not want to pin a text that I have only guessed. For those types I check the parse result instead.

For integers the interesting values are the two ends of the range. ParseInt returns a 32-bit value, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must give std::nullopt. Testing both sides matters, since a check that is off by one in either direction would otherwise survive. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. Empty text, a space on either side, a decimal point and letters are refused as well, which follows from the rule that the whole text must be the number. Booleans accept true, false, 1 and 0, and the refused examples include 2 and padded words.

The float test checks inf and nan, and I extend it right after them. 3.4028235e38 rounds to the largest float and must come back as that value, with the negative counterpart alongside; 3.5e38 and -3.5e38 must be refused and not clamped. Negative infinity, empty text and padded numbers belong in the same list. I leave out very small values, because the header says nothing about whether underflow gives zero or no value, and a test should not settle that by accident.

The expectations rest on the documented contracts of the three headers and on messages that the tests already fix, so I expect them to hold with the reader as it is. Where one does not, the reader breaks its own documentation, and that would be worth knowing. In the loops over refused texts I print the text in quotation marks, so that a failure on an empty or padded string can be recognised in the output.

@@ -30,6 +30,17 @@
     return "";
 }
 
+// Reads a cell of column f as a float and gives the message of the refusal; an empty result means
+// that nothing was thrown.
+std::string FloatErrorOf(const CsvTable& table, std::size_t row) {
+    try {
+        (void)table.Float(row, "f");
+    } catch (const CsvReader::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsQuotingAndLineEnds) {
@@ -52,6 +63,20 @@
     for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.text), c.expected) << c.text;
 }
 
+TEST(CsvReader, GivesEachRecordTheLineItBeginsOn) {
+    // The second record fills lines 2 and 3, so the third begins on line 4.
+    const auto records = CsvReader::Parse("k\n\"two\nlines\"\nv\n", "t.csv");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[2].line, 4);
+
+    // CRLF ends one line, not two.
+    const auto crlf = CsvReader::Parse("k\r\nv\r\n", "t.csv");
+    ASSERT_EQ(crlf.size(), 2u);
+    EXPECT_EQ(crlf[1].line, 2);
+}
+
 TEST(CsvReader, RefusesMalformedTextWithFileAndLine) {
     struct Case {
         const char* text;
@@ -64,10 +89,28 @@
         {"a\nx\ry\n", "t.csv:2: carriage return without line feed"},
         {"a,b\n1,2\n3\n", "t.csv:3: 1 fields, the header has 2"},
         {"a,b\n1,2\n\n", "t.csv:3: 1 fields, the header has 2"},  // blank line in a two-column file
+        {"a,b\n1,2,3\n", "t.csv:2: 3 fields, the header has 2"},
+        // After a quoted line break the line differs from the number of the record.
+        {"a,b\n\"x\ny\",2\n3\n", "t.csv:4: 1 fields, the header has 2"},
+        {"a,b\n\"x\ny\"\n", "t.csv:2: 1 fields, the header has 2"},
+        {"a\n\"x\ny\"\nz\"w\n", "t.csv:4: quote inside an unquoted field"},
+        // The header line is read as strictly as the rows.
+        {"\"a", "t.csv:1: quoted field is not closed"},
+        {"a\"b\n", "t.csv:1: quote inside an unquoted field"},
+        {"a,b,a\n1,2,3\n", "t.csv:1: column a appears twice"},
         {"a,a\n1,2\n", "t.csv:1: column a appears twice"},
         {"", "t.csv: no header line"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+}
+
+TEST(CsvTable, NamesTheLineWhereTheRowOfABadCellBegins) {
+    // Row 0 fills lines 2 and 3; its bad cell stands on line 3, but the row begins on line 2.
+    const CsvTable t = CsvTable::Parse("s,f\n\"x\ny\",bad\nz,\nz,1e39\nz,2.5\n", "t.csv");
+    EXPECT_EQ(FloatErrorOf(t, 0), "t.csv:2: column f: \"bad\" is not a finite 32-bit float");
+    EXPECT_EQ(FloatErrorOf(t, 1), "t.csv:4: column f: \"\" is not a finite 32-bit float");
+    EXPECT_EQ(FloatErrorOf(t, 2), "t.csv:5: column f: \"1e39\" is not a finite 32-bit float");
+    EXPECT_EQ(t.Float(3, "f"), 2.5f);
 }
 
 TEST(CsvTable, ConvertsCellsStrictly) {
@@ -88,11 +131,7 @@
     EXPECT_THROW((void)t.Float(2, "f"), CsvReader::Error);  // trailing text
     EXPECT_THROW((void)t.Bool(1, "b"), CsvReader::Error);
     EXPECT_THROW((void)t.Text(0, "missing"), CsvReader::Error);
-    try {
-        (void)t.Float(2, "f");
-    } catch (const CsvReader::Error& e) {
-        EXPECT_STREQ(e.what(), "t.csv:4: column f: \"1.5x\" is not a finite 32-bit float");
-    }
+    EXPECT_EQ(FloatErrorOf(t, 2), "t.csv:4: column f: \"1.5x\" is not a finite 32-bit float");
 }
 
 TEST(NumberText, FloatsRoundOnceToTheNearestFloat) {
@@ -104,9 +143,32 @@
     // finite.
     EXPECT_EQ(NumberText::ParseFloat("inf"), std::nullopt);
     EXPECT_EQ(NumberText::ParseFloat("nan"), std::nullopt);
+    // The largest float is still a value; a number beyond it is refused, not clamped.
+    EXPECT_EQ(NumberText::ParseFloat("3.4028235e38"), 3.4028235e38f);
+    EXPECT_EQ(NumberText::ParseFloat("-3.4028235e38"), -3.4028235e38f);
+    for (const char* text : {"3.5e38", "-3.5e38", "-inf", "", " 1.5", "1.5 "}) {
+        EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt) << '"' << text << '"';
+    }
     // The second argument is the number of decimals: 1293 with 2 gives 12.93.
     EXPECT_EQ(NumberText::DecimalFloat(1293, 2), 12.93f);
     // Empty text has no parts at all, but an empty part between two separators is kept.
     EXPECT_EQ(NumberText::Split("", ','), std::vector<std::string>{});
     EXPECT_EQ(NumberText::Split("1,,2", ','), (std::vector<std::string>{"1", "", "2"}));
 }
+
+TEST(NumberText, IntsAndBoolsTakeTheWholeTextOrGiveNoValue) {
+    // Both ends of the 32-bit range are values; one step further out is not.
+    EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(NumberText::ParseInt("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"2147483648", "-2147483649", "", " 1", "1 ", "1.0", "1x", "x"}) {
+        EXPECT_EQ(NumberText::ParseInt(text), std::nullopt) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(NumberText::ParseBool("true"), true);
+    EXPECT_EQ(NumberText::ParseBool("1"), true);
+    EXPECT_EQ(NumberText::ParseBool("false"), false);
+    EXPECT_EQ(NumberText::ParseBool("0"), false);
+    for (const char* text : {"", "yes", "2", "true ", " 0"}) {
+        EXPECT_EQ(NumberText::ParseBool(text), std::nullopt) << '"' << text << '"';
+    }
+}
